The config tests read their input from a file that always has the same name, so nothing checks what happens when a differently named second file is read after the first. Please cover that case. Values that the second file does not set should survive, values that it sets should be replaced, and stored interface keys should keep their first value. Messages should carry the second file's own name and line numbers. Also cover a file name of exactly 199 characters, which should be accepted. Otherwise a regression in these rules could go unnoticed.

The fixture's `file` helper takes only the content and always writes it to `k.conf` in the scratch directory, and `read` goes through it. A test can therefore call `read` twice, but the second call writes to the same path as the first. Nothing that depends on two distinct file names can be expressed with these helpers, including the question of which name a message carries after an earlier file has been read.

That matters because reading over existing state is part of how the configuration works. The test support declares `read_config`, which reads lines over what is set already, and `config_init` is documented as the way back to the built-in values. The rule has two halves that differ: a known property such as `httpd.port` takes the latest value, while for interface keys the first stored one wins. A reader that cleared its state at the start of each file would break both, and that deserves a direct check.

The smallest way to open this up is a second parameter, `name`, on both helpers, with `k.conf` as its default. Calls that pass only content still write and announce the same path. `read` already builds its expected announcement from the returned path, so it follows the chosen name by itself. I could instead let the new tests call `scratch.write` and `config_read` directly, but then each of them would repeat the stderr capture and the announcement check that `read` already does.

For known properties, the first file sets `httpd.port 81` and `httpd.allow 10.0.0.0/8 fd00::/8`, and then `site.conf` contains only `httpd.port 82`. I expect the port to be 82 and the list to be unchanged. After that, `site.conf` is rewritten to contain only `httpd.allow 127.0.0.1/32`, and the list must be exactly that one entry, because a list should be replaced rather than extended, while the port stays 82. Finally `config_init` must give 9001 for the port and a null pointer for `httpd.allow`, which shows that nothing from either file outlives a reset.

For interface keys, the existing test already says that the first stored value wins, but it stores its keys from one file. I extend it while those keys are still set: `site.conf` gives `em0.enable` the value 1 and introduces `em2.enable` with 0. The lookup must still return "0" for `em0` and "1" for `lo0`, and "0" for the new `em2` key. Choosing 0 for `em2` makes it differ from the other value in the same file. I leave the order and format of the listing alone there, because the surrounding comment assigns that to `kelp_cli_test`.

For messages, the table loop compares each error text with `c.err`, always through the default name. After the loop I read a `site.conf` with a good port line, then `httpd.port` without a value, then `foo.bar 1`. The expected text names lines 2 and 3 and ends each path in `site.conf`. With the present helper the same content lands in `k.conf`, so a stale name could not be told from the right one. The port must end at 82, since the bare key on line 2 is skipped rather than clearing the value.

The `name` parameter also makes the length boundary easy to reach. The comment on the unread files says that an overlong name is refused rather than cut to the name of another file, but a refusal alone does not show that the longest permitted name works. The limit is 199 characters for the whole path, so the file name gets `199 - dir.size() - 1` letters. With a directory path of 20 characters that is 178 letters, plus the slash. An off-by-one that refused this path would leave the port at 81 instead of 83, and the announcement check in `read` would fail as well.

These checks describe behaviour that the reader should already have, so the program itself probably needs no change. I keep the expectations to values, names and line numbers, and make no claim about how duplicate interface keys are stored internally. The one thing still to check is that the scratch directory's destructor removes every file in it, whatever its name, which its description as a removed directory suggests.

@@ -20,11 +20,13 @@
     scratch_dir scratch;
     const std::string dir = scratch.path;
     void SetUp() override { config_init(); }
-    std::string file(const std::string& content) { return scratch.write("k.conf", content); }
-    // Reads content as a file and returns what was written to standard error
-    // beyond the announcement line.
-    std::string read(const std::string& content) {
-        std::string path = file(content);
+    std::string file(const std::string& content, const std::string& name = "k.conf") {
+        return scratch.write(name, content);
+    }
+    // Reads content as a file called name and returns what was written to
+    // standard error beyond the announcement line.
+    std::string read(const std::string& content, const std::string& name = "k.conf") {
+        std::string path = file(content, name);
         CaptureStderr();
         config_read(path.c_str());
         std::string err = GetCapturedStderr();
@@ -89,6 +91,12 @@
         EXPECT_EQ(read(c.text), c.err);
         EXPECT_EQ(port(), c.port);
     }
+    // Another file is named by its own name, its lines counted from one again.
+    const std::string at_site = " in File " + dir + "/site.conf has ";
+    EXPECT_EQ(read("httpd.port 82\nhttpd.port\nfoo.bar 1\n", "site.conf"),
+              "Line 2" + at_site + "a property without a value\r\nLine 3" + at_site +
+                  "an unkown property foo.bar.\r\n");
+    EXPECT_EQ(port(), "82");
 }
 
 // How -pdc lists them is kelp_cli_test's to check. Found by fuzzing:
@@ -105,11 +113,36 @@
     EXPECT_STREQ(config_getproperty("module.netif.interface.lo0.enable"), "1");
     EXPECT_STREQ(config_getproperty("module.netif.interface.em1.enabel"), "1");
 
+    // A second file adds its keys to these; the first stored still wins.
+    EXPECT_EQ(read("module.netif.interface.em0.enable 1\n"
+                   "module.netif.interface.em2.enable 0\n", "site.conf"),
+              "");
+    EXPECT_STREQ(config_getproperty("module.netif.interface.em0.enable"), "0");
+    EXPECT_STREQ(config_getproperty("module.netif.interface.lo0.enable"), "1");
+    EXPECT_STREQ(config_getproperty("module.netif.interface.em2.enable"), "0");
+
     config_init();
     EXPECT_EQ(config_getproperty("module.netif.interface.em0.enable"), nullptr);
     EXPECT_EQ(capture(config_printdefaultconfig), built_in);
     read("module.netif.interface.em1.enable 0\n");
     EXPECT_EQ(capture(config_printdefaultconfig), built_in + "module.netif.interface.em1.enable\t0\t# dynamic property\r\n");
+}
+
+// A second file is read over the first: what it sets is replaced, a list as
+// a whole, and what it does not mention stays until the next init.
+TEST_F(Config, ASecondFileIsReadOverTheFirst) {
+    EXPECT_EQ(read("httpd.port 81\nhttpd.allow 10.0.0.0/8 fd00::/8\n"), "");
+    EXPECT_EQ(read("httpd.port 82\n", "site.conf"), "");
+    EXPECT_EQ(port(), "82");
+    EXPECT_STREQ(config_getproperty("httpd.allow"), "10.0.0.0/8 fd00::/8");
+
+    EXPECT_EQ(read("httpd.allow 127.0.0.1/32\n", "site.conf"), "");
+    EXPECT_EQ(port(), "82");
+    EXPECT_STREQ(config_getproperty("httpd.allow"), "127.0.0.1/32");
+
+    config_init();
+    EXPECT_EQ(port(), "9001");
+    EXPECT_EQ(config_getproperty("httpd.allow"), nullptr);
 }
 
 // A file that is not read leaves the values as they were: one that cannot
@@ -131,6 +164,9 @@
         EXPECT_EQ(GetCapturedStderr(), err);
         EXPECT_EQ(port(), "81");
     }
+    // A path of 199 characters is not too long yet.
+    EXPECT_EQ(read("httpd.port 83\n", std::string(199 - dir.size() - 1, 'a')), "");
+    EXPECT_EQ(port(), "83");
 }
 
 // Lines too long for a read, and binary garbage with NULs among it, leave
